If Ctrl+Break, a window close or another ending console event arrives just as the key wait switches the console to its no-echo mode, the process can end with the console still in that mode. The user is then left in a shell that may neither echo nor edit lines, although `wait_for_key` promises to leave the console in the mode it was found in on every way out. Make that promise hold whenever the event arrives during the wait. The returned key codes, and the results being written out on such an ending, must stay as they are.

Two threads change the console's mode during the key wait. The main thread sets mode 0 before it reads a key and sets `saved_mode` again afterwards. The control handler, `restore_mode_and_end`, runs on a thread of its own and sets `saved_mode` before it runs the ending action. The fields of `key_wait_control_context` are protected by `guard`, but the mode itself is not. `wait_for_key` records the console and its mode through `set_waiting`, which releases the guard, and only then calls `SetConsoleMode(console, 0)` without holding it.

That leaves a window between the two steps. Suppose the console is found in mode 0x1F7. `GetConsoleMode` reads 0x1F7 and `set_waiting` stores it, and then a Ctrl+Break arrives. The handler takes the guard, sees `waiting` true, sets 0x1F7 and starts the ending action, which writes results and so can take a while. The main thread does not need the guard for its next call, so it sets mode 0. The handler then returns FALSE and the process ends with the console at 0 instead of 0x1F7. Nothing runs afterwards to correct it.

The handler already has the right property for a fix: once it decides to end the process, it never releases the guard. Anything the main thread does under the guard is therefore either finished before the handler starts or never happens at all. So the switch to mode 0 has to happen under the guard, in the same critical section that records the old mode. With the same 0x1F7 and the same Ctrl+Break, there are then two possible orders. If the main thread gets the guard first, it records 0x1F7 and sets 0, and the handler later sets 0x1F7. If the handler gets it first, no console is recorded and the mode is still 0x1F7, while the main thread blocks on the guard until the process ends. Both orders leave 0x1F7.

A cheaper idea is to have the main thread check a flag just before it sets mode 0. That only narrows the window, because the handler can still run between the check and the call. Having the handler restore the mode a second time after the ending action has the same flaw, since the main thread may be delayed for longer than that action takes. Only mutual exclusion around the mode change itself closes the window, and the lock for it already exists.

`set_waiting` does not suit this well. It assigns four fields at once and is called for three different purposes: starting the wait, recording the console and finishing. I replace it with one function per transition. `begin_wait` stores the ending action and sets `waiting`. `enter_key_mode` reads the mode, records it and sets mode 0 in one critical section. `end_wait` restores the mode, clears `waiting` and drops the ending action, also in one critical section. Each keeps the explicit acquire and release calls that the code uses now.

Restoring the mode is now needed by both the handler and `end_wait`, so it goes into `restore_saved_mode`, which expects the guard to be held. It does nothing when `console` is `INVALID_HANDLE_VALUE`, and it resets `console` to that value after restoring. The field therefore means that there is still a mode to put back. Since `end_wait` runs before `CloseHandle`, the handler can never use a handle that has already been closed.

The blocking read must stay outside the guard. If the main thread held the guard while it waited for a key, the handler could not take it, and a Ctrl+Break would neither write the results nor let the process end until someone pressed a key. So `enter_key_mode` releases the guard before it returns, and `read_key_press` runs afterwards without it. What the main thread does hold the guard for is two short console calls on entry and one on exit, and the handler already makes the same kind of call under the guard.

The failure paths keep their results. If `CONIN$` cannot be opened, `enter_key_mode` is not called and `code` stays empty. If `GetConsoleMode` fails, no console is recorded, so `end_wait` restores nothing and the result is again empty. If setting mode 0 fails, the console has already been recorded, so the saved mode is still set once more on the way out, just as now, and no key is read. When a key arrives without any event, the mode goes from 0x1F7 to 0 and back to 0x1F7 as it does today, and the key's code is returned unchanged.

The finishing order matters as well. `app/run_sequence.cpp` passes `write_out_quietly` as the ending action, so the handler and the caller must not both write. `end_wait` clears `waiting` under the guard before `wait_for_key` returns, which is the same exclusion as now. Restoring the mode in that critical section also means the handler finds either a wait still in progress or one that is completely over, never a state in between.

An ordinary test will rarely hit this window, because the event has to land between two adjacent calls. A useful check runs the program in a console of its own, pauses the main thread in a debugger just before it sets mode 0, sends Ctrl+Break and then lets the thread continue. From another process attached to the same console, the mode should equal the one read before the start. Simpler tests should pin down that the mode is also back after a normal key press and after a Ctrl+Break sent while the read is blocked, and that the results are written in the latter case.

@@ -8,7 +8,8 @@
 namespace {
 
 // What the console-control handler must reach, and nothing else. The handler runs on a thread
-// of its own, so all of it is read and written under `guard`.
+// of its own, so all of it is read and written under `guard`. The console's mode is changed
+// under `guard` too: a change made outside it could come after the handler's last.
 struct key_wait_control_context {
     SRWLOCK guard = SRWLOCK_INIT;
     bool waiting = false;  // the key has not come yet: the ending action is the handler's to run
@@ -17,6 +18,14 @@
     ending_action on_ending{nullptr, nullptr};
 };
 key_wait_control_context control_context;
+
+// Puts back the mode the console was found in, if one is recorded. `guard` is held.
+void restore_saved_mode(key_wait_control_context& context)
+{
+    if (context.console == INVALID_HANDLE_VALUE) return;
+    SetConsoleMode(context.console, context.saved_mode);
+    context.console = INVALID_HANDLE_VALUE;
+}
 
 // Ctrl+Break, the console window closed, logoff, shutdown (and Ctrl+C sent by another
 // program; typed, it is a key): the console's mode back and the ending action run, then the
@@ -27,6 +36,10 @@
 // the main thread takes the guard to end the wait before it writes anything itself. Once the
 // wait is over, the handler leaves the ending to the main thread, which writes out and exits
 // with the key's code; ending the process here could cut that write short.
+//
+// Why the mode put back here stays: the main thread changes the mode only with the guard
+// taken. Either it has done so before the handler takes the guard, and that is undone here,
+// or it waits for the guard until the process has ended.
 BOOL WINAPI restore_mode_and_end(DWORD)
 {
     key_wait_control_context& context = control_context;
@@ -35,7 +48,7 @@
         ReleaseSRWLockExclusive(&context.guard);
         Sleep(INFINITE);  // the main thread's exit ends this thread too
     }
-    if (context.console != INVALID_HANDLE_VALUE) SetConsoleMode(context.console, context.saved_mode);
+    restore_saved_mode(context);
     if (context.on_ending.run) context.on_ending.run(context.on_ending.context);
     return FALSE;  // the guard stays taken: the process ends now
 }
@@ -56,14 +69,36 @@
     }
 }
 
-void set_waiting(HANDLE console, DWORD saved_mode, ending_action on_ending, bool waiting)
+void begin_wait(ending_action on_ending)
 {
     key_wait_control_context& context = control_context;
     AcquireSRWLockExclusive(&context.guard);
-    context.waiting = waiting;
-    context.console = console;
-    context.saved_mode = saved_mode;
+    context.waiting = true;
     context.on_ending = on_ending;
+    ReleaseSRWLockExclusive(&context.guard);
+}
+
+// Mode 0: no line input, no echo, Ctrl+C as a key. False when the mode cannot be read or set.
+bool enter_key_mode(HANDLE console)
+{
+    key_wait_control_context& context = control_context;
+    bool entered = false;
+    AcquireSRWLockExclusive(&context.guard);
+    if (GetConsoleMode(console, &context.saved_mode)) {
+        context.console = console;
+        entered = SetConsoleMode(console, 0) != 0;
+    }
+    ReleaseSRWLockExclusive(&context.guard);
+    return entered;
+}
+
+void end_wait()
+{
+    key_wait_control_context& context = control_context;
+    AcquireSRWLockExclusive(&context.guard);
+    restore_saved_mode(context);
+    context.waiting = false;
+    context.on_ending = {nullptr, nullptr};
     ReleaseSRWLockExclusive(&context.guard);
 }
 
@@ -72,20 +107,15 @@
 std::optional<std::int32_t> wait_for_key(ending_action on_ending_signal)
 {
     // The handler comes first: an event from the moment the console is touched finds it.
-    set_waiting(INVALID_HANDLE_VALUE, 0, on_ending_signal, true);
+    begin_wait(on_ending_signal);
     SetConsoleCtrlHandler(restore_mode_and_end, TRUE);
     HANDLE console = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     std::optional<std::int32_t> code;
-    DWORD saved_mode = 0;
-    if (console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &saved_mode)) {
-        set_waiting(console, saved_mode, on_ending_signal, true);
-        // Mode 0: no line input, no echo, Ctrl+C as a key.
-        if (SetConsoleMode(console, 0)) code = read_key_press(console);
-        SetConsoleMode(console, saved_mode);
-    }
-    // From here on the caller writes out and ends the process itself.
-    set_waiting(INVALID_HANDLE_VALUE, 0, {nullptr, nullptr}, false);
+    // The read itself is outside the guard, so that the handler can end the process meanwhile.
+    if (console != INVALID_HANDLE_VALUE && enter_key_mode(console)) code = read_key_press(console);
+    // The mode is put back; from here on the caller writes out and ends the process itself.
+    end_wait();
     SetConsoleCtrlHandler(restore_mode_and_end, FALSE);
     if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
     return code;
